The SCSI disks cannot tell the guest how large they are. READ CAPACITY (command 25h) is refused like an unknown command, through the controller registers as well as through the device-level BIOS call, so a driver or partitioning tool can identify a mounted disk but not size it.

A mounted disk should answer READ CAPACITY on both routes with the standard 8-byte reply: last block address, then block length, high byte first. With the partial medium indicator set, it should report the end of the cylinder that contains the given address. Absent units and other unsupported commands must behave as before.

The command set lives in two switches, one in `bioscommand` and one in `scsicmd_transfer`. INQUIRY, opcode 0x12, has a case in both. Opcode 0x25 has a case in neither, so it reaches `default`. That gives 0x0f from `bioscommand` and 0xff from `scsicmd_transfer`, and the comment there says that `biostransfer` turns this 0xff into 0x0f as well. A guest can therefore find a disk but has no way to ask these routines how many blocks it has.

The failure is worse than a plain refusal in the stepwise BIOS sequence. The functions from 18h up compare the low digit of the stored result with their own number. If 1Ah returns 0x0f for READ CAPACITY and that value is stored, a following 19h compares 9 with 0xf, fails, and produces 0x99 with carry set. The guest never reaches the data phase.

The information already exists. The device record that `sxsi_getptr` returns has `totals`, `size`, `surfaces` and `sectors`, so no new state is needed. I take `totals` to be a count of blocks and not of bytes. The field's type is used for both kinds of quantity, so this is probably right but still has to be checked against the code that mounts images. The last block address is then `totals - 1`.

At present `ismounted` looks up the record, tests the ready flag and returns only a bool. The new reply needs the record itself. Repeating the lookup would put the unit arithmetic and the ready test in two places, so I prefer to let that helper return the record, or `nullptr` when nothing is ready. I call it `mounted`. `absent` then compares the result with `nullptr` and keeps its test of the logical unit, so it gives the same answer for every id as it does today.

One function, `readcapacity`, builds the reply in `scsiio.data`, and both switches call it. The results follow INQUIRY: `bioscommand` sets `SCSIPH_DATAIN` and returns 0x39, and `scsicmd_transfer` returns 0x16. Reusing these codes matters because 0x39 is what permits function 19h next. The order 07h, 1Ah, 19h, 1Bh, 1Fh then serves both commands, and the comment about that order should name both. I considered merging the two switches, but they return different codes and only one of them sets the phase, so a merge would be a larger change than this feature needs.

SCSI sends multi-byte numbers with the high byte first, while the host is little-endian, so a plain `memcpy` of the values would reverse them. Two small helpers, `getbe32` and `putbe32`, handle the address in the CDB and the two fields of the reply. The block length comes from `size`, which is 16 bits wide and widens to the 32-bit field without loss.

Take a disk with `totals` 81920, `size` 512, 8 surfaces and 32 sectors. Today a CDB that starts with 0x25 and is otherwise zero gets 0x0f from `bioscommand`, and that path stores no reply. With the new case it gets 0x39, and the buffer starts with 00 01 3F FF 00 00 02 00, which is block 81919 and length 512. The same CDB passed to `scsicmd_transfer` gives 0xff today and will give 0x16 with the same eight bytes.

The command also has the partial medium indicator, bit 0 of CDB byte 8. When it is set, the host asks for the last block that can be reached from a given address before a substantial delay. For a disk with a geometry, the natural boundary is the end of the cylinder. On the example disk a cylinder holds 256 blocks, so address 1000 lies in the cylinder that starts at block 768, and the reply carries 1023, or 00 00 03 FF. Ignoring the bit would be simpler, but the guest would then receive the end of the disk as the answer to a different question. A host can also use the cylinder answer to work out the geometry.

Several limits need care. The last cylinder may be incomplete, and the address may lie past the end of the disk, so the cylinder end is used only when it is below the last block. If `surfaces` or `sectors` is zero, there is no cylinder to divide by, and the reply keeps the end of the disk. That probably applies to media without a disk geometry. If `totals` is zero or negative, the address becomes 0 instead of wrapping to FFFFFFFFh. If the last block does not fit in 32 bits, the field is held at FFFFFFFFh and not truncated to a small, misleading number.

With the indicator clear, the address in the CDB has no meaning, and I ignore it. A strict target would reject a nonzero address there, but these routines have no sense data with which to explain such a rejection, so answering is more useful. READ CAPACITY has no allocation length either, so the full eight bytes are always stored. On the 09h route, CX decides how many bytes are copied to the guest. The comment beside that copy credits `inquire` alone with the data, which will no longer be true, and the opening comment of the file counts two commands. Both need correcting.

Both callers test `absent` before they reach their switch, so `readcapacity` can rely on `mounted` returning a record. An unmounted target or a nonzero logical unit still returns early and leaves the buffer alone. The `_SCSIIO` record keeps its layout, which matters because it is stored raw in save states, and the signatures used by the register code and by the BIOS dispatchers do not change.

Tests should pin the eight bytes for the example disk on both routes, with the results 0x39 and 0x16, and a complete 07h to 1Fh sequence. With the indicator set, they should cover an address in the middle of the disk, one in an incomplete last cylinder and one on a disk without geometry. A total above 32 bits deserves its own case. Another unsupported opcode, such as 0x28, should still give 0x0f and 0xff, and INQUIRY should keep its present results.

@@ -1,5 +1,6 @@
-// SCSI interface: selection, bus negation, the two commands its disks
-// answer (TEST UNIT READY, INQUIRY) and the device-level BIOS call.
+// SCSI interface: selection, bus negation, the three commands its disks
+// answer (TEST UNIT READY, INQUIRY, READ CAPACITY) and the device-level
+// BIOS call.
 #include <cstring>
 
 #include "bios/biosguest.h"
@@ -30,14 +31,15 @@
     0x40, 0x00, 0x10, 0x00, 0x20, 0x00, 0x10, 0x00, 0x30, 0x00, 0x10, 0x00, 0x20, 0x00, 0x10, 0x00,
 };
 
-bool ismounted(UINT8 id) {
+// The disk mounted on a target, or nullptr when there is none that is ready.
+SXSIDEV mounted(UINT8 id) {
     SXSIDEV sxsi = sxsi_getptr(static_cast<UINT8>(SXSIDRV_SCSI + (id & 7)));
-    return sxsi != nullptr && (sxsi->flag & SXSIFLAG_READY);
+    return (sxsi != nullptr && (sxsi->flag & SXSIFLAG_READY)) ? sxsi : nullptr;
 }
 
 // A nonzero logical unit counts as absent even when the target itself is mounted.
 bool absent(UINT8 id) {
-    return (scsiio.reg[REG_LUN] & 7) != 0 || !ismounted(id);
+    return (scsiio.reg[REG_LUN] & 7) != 0 || mounted(id) == nullptr;
 }
 
 // A length of 0 copies nothing and one above 32 is cut to 32, so the rest of the buffer keeps its
@@ -46,6 +48,46 @@
     if (cdb[4]) {
         memcpy(scsiio.data, hdd_inquiry, (cdb[4] < sizeof(hdd_inquiry)) ? cdb[4] : sizeof(hdd_inquiry));
     }
+}
+
+// SCSI carries multi-byte numbers with the high byte first.
+UINT32 getbe32(const UINT8 *p) {
+    return (static_cast<UINT32>(p[0]) << 24) | (static_cast<UINT32>(p[1]) << 16) |
+           (static_cast<UINT32>(p[2]) << 8) | p[3];
+}
+
+void putbe32(UINT8 *p, UINT32 value) {
+    p[0] = static_cast<UINT8>(value >> 24);
+    p[1] = static_cast<UINT8>(value >> 16);
+    p[2] = static_cast<UINT8>(value >> 8);
+    p[3] = static_cast<UINT8>(value);
+}
+
+// Stores the 8-byte READ CAPACITY reply: the address of a last block, then the block length. With
+// bit 0 of CDB byte 8 clear it is the last block of the disk, and the address in the CDB is
+// ignored. With the bit set it is the last block of the cylinder that holds the address in CDB
+// bytes 2 to 5, but never one past the end of the disk. The caller has ruled out an absent unit.
+void readcapacity(UINT8 id, const UINT8 *cdb) {
+    const SXSIDEV sxsi = mounted(id);
+    // An empty image reports address 0, since the reply cannot express a disk without blocks.
+    FILEPOS last = (sxsi->totals > 0) ? sxsi->totals - 1 : 0;
+    if (cdb[8] & 0x01) {
+        const UINT cylinder = static_cast<UINT>(sxsi->surfaces) * sxsi->sectors;
+        // Without a geometry there is no cylinder to stop at, and the end of the disk stands.
+        if (cylinder) {
+            const FILEPOS address = getbe32(cdb + 2);
+            const FILEPOS end = address - address % cylinder + (cylinder - 1);
+            if (end < last) {
+                last = end;
+            }
+        }
+    }
+    // The address field has 32 bits; a larger disk reports the highest value that fits.
+    if (last > 0xffffffff) {
+        last = 0xffffffff;
+    }
+    putbe32(scsiio.data, static_cast<UINT32>(last));
+    putbe32(scsiio.data + 4, sxsi->size);
 }
 
 // Guest memory at segment:offset, as real-mode addresses.
@@ -65,8 +107,8 @@
         biosguest_read(linear(CPU_ES, CPU_BX), scsiio.data, CPU_CX);
     }
     const UINT8 r = scsicmd_transfer(id, block + 4);
-    // Runs after the command, so the guest receives what inquire has just stored. A count in CX
-    // cannot exceed the 64 KB buffer.
+    // Runs after the command, so the guest receives the reply that inquire or readcapacity has just
+    // stored. A count in CX cannot exceed the 64 KB buffer.
     if (dir == 1) {
         biosguest_write(linear(CPU_ES, CPU_BX), scsiio.data, CPU_CX);
     }
@@ -86,6 +128,10 @@
             inquire(scsiio.cmd);
             scsiio.phase = SCSIPH_DATAIN;
             return 0x39;
+        case 0x25:
+            readcapacity(id, scsiio.cmd);
+            scsiio.phase = SCSIPH_DATAIN;
+            return 0x39;
         default:
             return 0x0f;
     }
@@ -115,6 +161,9 @@
             return 0x16;
         case 0x12:
             inquire(cdb);
+            return 0x16;
+        case 0x25:
+            readcapacity(id, cdb);
             return 0x16;
         // This value makes runcommand post neither status nor interrupt; biostransfer turns it
         // into 0x0f.
@@ -182,9 +231,9 @@
         case 0x1d:
         case 0x1e:
         case 0x1f:
-            // A full INQUIRY runs 07h, 1Ah, 19h, 1Bh, 1Fh: the results 0x3a, 0x39, 0x3b and 0x3f
-            // each end in the digit of the next function. Calling 1Ah after a result of 0x30
-            // fails, since 0xa is not 0, and stores 0x9a.
+            // A full INQUIRY or READ CAPACITY runs 07h, 1Ah, 19h, 1Bh, 1Fh: the results 0x3a, 0x39,
+            // 0x3b and 0x3f each end in the digit of the next function. Calling 1Ah after a result
+            // of 0x30 fails, since 0xa is not 0, and stores 0x9a.
             if ((func & 0x0f) != (stored & 0x0f)) {
                 result = static_cast<UINT8>(func | 0x80);
                 flags |= C_FLAG;
